The decoder does not understand timestamp packets, which an ETM of architecture version 0x35 can put into its stream (header 0x42 or 0x46, then up to nine payload bytes). Today the header is ignored and the payload bytes are read as headers, so an ordinary timestamp can produce a trigger that never happened or begin a false instruction synchronisation. A timestamp packet inside a buffer should be consumed whole, adding no trace item and leaving the current address alone, and should appear as one packet in the packet records. Decoding for older ETM versions should stay as it is.

An ETMv3 stream mixes packets that describe program flow with packets that carry side information. A timestamp belongs to the second kind. Its header is 0x42, or 0x46 when the processor clock has changed speed, and a payload of one to nine bytes follows. The switch in Header has no case for either value, and as far as I follow the checks after it, they give these headers no meaning. The header byte therefore goes into the record, and the walk stays in kHeader.

The ignored header does no harm by itself. The harm comes from the payload, because the walk still expects a header and so interprets the first payload byte as one. A timestamp can contain any value, so its bytes will at some point match a real header. The switch shows two bad matches: 0x0C reports a trigger, and 0x08 starts an instruction synchronisation.

Take the bytes 42 0C in kHeader with etmVersion 0x35. Under the present lines 0x42 changes no state, and then 0x0C matches its case. AddEvent adds a kEtm3Trigger item, and the completed record holds 42 0C with trigger set to true. With the new lines, 0x42 moves the walk to kTimestamp1. The byte 0x0C has bit 7 clear, so it is the last payload byte and the packet completes. The record still holds 42 0C, but trigger stays false and no item is added.

The bytes 42 08 are worse. Today 0x08 sets the state to kSyncInfo, so the next byte is taken as the information byte and the four after it as an address, through states 29 to 32. Five bytes of real trace are lost, and the walk then continues at an address made up from them. With the new lines, 0x08 just ends the timestamp, and the byte after it is read as a header again.

The fix has to give the payload its own states, because only the state tells Step what a byte means. The State enum already does this for other packets by giving each byte position a number and naming the first and last. I follow that with kTimestamp1 = 33 and kTimestamp9 = 41, directly after kSyncAddress4 = 32. A separate counter in Walk would also work, but it would be a second way of recording a position that the state number already expresses.

The length rule needs care at one point. In the first eight bytes, bit 7 says whether another byte follows, and the other seven bits are value. Those bytes cover 56 bits, so the ninth byte carries the remaining eight, and its bit 7 belongs to the value. A rule that looked only at bit 7 would run past the end whenever the top bit of the timestamp is set. The handler therefore treats kTimestamp9 as last whatever the byte holds.

The sequence 46 81 82 83 84 85 86 87 88 88 shows this. The eight bytes from 81 to the first 88 all have bit 7 set and take the state from 33 to 41. The second 88 arrives in state 41 and ends the packet although its bit 7 is set too. The result is one record of ten bytes. A shorter timestamp needs no separate setting, since it ends at its first byte with bit 7 clear.

I considered assembling the value as well, but nothing here could use it. Items are timed from the marks that come with the bytes, and neither the packet record nor the sink has a field for a timestamp. An assembled number would be written and never read. The raw bytes do reach the packet record, which has room for 11, so a tool that wants the value can compute it from there. A static_assert ties the ten bytes of the longest timestamp packet to that capacity.

The handler belongs in Walk rather than in TdEtm3Decoder. Walk is defined in this source file, so a function can be declared there without changing the class's interface. It also needs nothing but the state: it either advances it or reports that the byte was the last. Step then calls CompletePacket, as the other handlers do when their packet ends, and that pushes the record and returns the walk to kHeader. The new branch has to stand before the final else in Step, because that else would otherwise pass states 33 to 41 to SyncByte.

The new cases apply only from version 0x35 on, which is where I understand the architecture to introduce timestamps. For a lower etmVersion the case breaks out of the switch, so 0x42 and 0x46 go on to the same checks as today. The default config has etmVersion 0x35, so a decoder built without a config reads timestamps. That is what I want, since that version can send them.

Some neighbouring behaviour has to stay intact. A timestamp must not move the current address or use up the resume value waiting for the next instruction, and the new path touches neither. The record of a timestamp carries the walk's packet address like any other completed record. A timestamp cut off by the end of the buffer is probably dropped with the walk like any other unfinished packet, and I leave that rule alone. The summary at the top of the file lists the handlers, so it needs to name this one and say that the value is not used.

A test should pin down 42 0C after an alignment synchronisation: no trigger item, and one record with both bytes and trigger false. A second case should use 46 with nine payload bytes whose last has bit 7 set, followed by a 0x0C that must be reported as a real trigger, which proves that the packet ended at the right place. A third should place a timestamp between two atom packets and expect consecutive instruction addresses. The last should decode 42 0C with etmVersion 0x34 and expect the trigger as today.

@@ -1,7 +1,8 @@
 /*
  * Decodes an ETMv3 byte stream into trace items. Decode runs a per-buffer walk, and Step
- * dispatches each byte by state to the header, address, exception, cycle-count and synchronisation
- * handlers, which either complete a packet record or move to the next state. Atoms become
+ * dispatches each byte by state to the header, address, exception, cycle-count, timestamp and
+ * synchronisation handlers, which either complete a packet record or move to the next state. The
+ * value of a timestamp is not used: items are timed from the byte marks alone. Atoms become
  * instruction items at the walk's current address, advanced by a size read from code through the
  * sink. Items are timed from the byte marks by interpolation, and at block end by extrapolation,
  * then leave in fragments along with interrupt records. State that outlives a buffer: the
@@ -40,11 +41,19 @@
     // States 29 to 32 are the four address bytes of an instruction synchronisation.
     kSyncAddress1 = 29,
     kSyncAddress4 = 32,
+    // States 33 to 41 are the first to ninth bytes after a timestamp header; a shorter timestamp
+    // ends before the ninth.
+    kTimestamp1 = 33,
+    kTimestamp9 = 41,
 };
 
 // Five zeros is the minimum; a longer run of 0x00 before 0x80 also counts.
 constexpr uint32_t kAlignmentZeros = 5;
 constexpr uint8_t kAlignmentEnd = 0x80;
+
+// The first architecture version with timestamp packets, written as in
+// TdEtm3DecoderConfig::etmVersion. For older ETMs their headers have no meaning.
+constexpr uint32_t kTimestampVersion = 0x35;
 
 constexpr size_t kSmallBuffer = 1000;
 constexpr size_t kSmallFlushThreshold = 64;
@@ -96,6 +105,10 @@
     // The raw bytes and fields of the packet in progress, pushed to packets when it completes.
     TdEtm3PacketRecord record;
     std::vector<TdEtm3PacketRecord>* packets = nullptr;
+
+    // Takes one byte after a timestamp header. True when it was the packet's last byte; otherwise
+    // the walk has moved to the state of the next one.
+    bool TimestampByte(uint8_t byte);
 };
 
 void TdEtm3Decoder::Reset()
@@ -182,6 +195,12 @@
     else if ((state >= kCycleCount1 && state <= kCycleCount5) ||
              (state >= kSyncCycleCount1 && state <= kSyncCycleCount5))
         CycleCountByte(walk, byte);
+    else if (state >= kTimestamp1 && state <= kTimestamp9)
+    {
+        // A timestamp adds no item and leaves the address alone; only its record is kept.
+        if (walk.TimestampByte(byte))
+            CompletePacket(walk);
+    }
     else
         SyncByte(walk, byte, mark);
 }
@@ -216,6 +235,15 @@
         return;
     case 0x08:
         walk.state = kSyncInfo;
+        return;
+    // A timestamp; bit 2 says that the processor clock changed speed. The bytes that follow can
+    // have any value, so they must not be read as headers.
+    case 0x42:
+    case 0x46:
+        // An ETM without timestamps gets the checks after the switch, which skip both headers.
+        if (config_.etmVersion < kTimestampVersion)
+            break;
+        walk.state = kTimestamp1;
         return;
     case 0x0C:
         AddEvent(kEtm3Trigger, 0, 0, false, mark);
@@ -460,6 +488,23 @@
         CompletePacket(walk);
 }
 
+bool TdEtm3Decoder::Walk::TimestampByte(uint8_t byte)
+{
+    // The header and the longest timestamp fit into a packet record, so whoever reads the records
+    // can work out the value.
+    constexpr size_t kLongestPacket = 1 + (kTimestamp9 - kTimestamp1 + 1);
+    static_assert(kLongestPacket <= sizeof(TdEtm3PacketRecord::bytes));
+
+    // Bytes one to eight carry 7 bits each, and bit 7 says another byte follows. The ninth byte
+    // carries the top 8 bits of the 64-bit value, so it is the last one whatever its bit 7 is.
+    // Example: after the header 0x42, 0x0C ends the packet at once, while 0x8C 0x01 ends it with
+    // the second byte.
+    const bool last = state == kTimestamp9 || (byte & 0x80) == 0;
+    if (!last)
+        ++state;
+    return last;
+}
+
 void TdEtm3Decoder::SyncByte(Walk& walk, uint8_t byte, uint64_t mark)
 {
     if (walk.state == kSyncInfo)
